The Windows data-folder tests say that a cursor the player removed comes back, yet they never check it: the shipped cursor is deleted before the next start. Starts that find the player's folder incomplete need coverage: the cursor deleted, a folder made by the player that holds a list but no cursor, and a blocking file since removed. Otherwise a broken repair would go unnoticed.

The comment in the first-start test makes two claims: that a cursor the player removed comes back, and that the game starts without one when none is shipped. The statements below it remove `Meta.ani` from `data_` and from `shipped_` before calling `Prepare`, so only the second claim is exercised. The header of `PrepareDataFolder` promises that a player's folder with no cursor gets a copy of the shipped one, and this sequence cannot confirm that for an existing folder, because there is nothing left to copy.

The simplest remedy is to separate the two claims. I remove only the player's cursor, start the game, and look at the folder; then the existing removals of both files follow under their own comment. At that point `HighScoreLako.ini` already holds `Nepoznati=34\r\n`, so the same start also shows that the repair leaves the list alone. Suppose `PrepareDataFolder` copied the cursor only when it had just created the folder. With the present lines, the start after both removals would still return 0 and the missing cursor would look right. With the new lines, `ReadBytes` gives an empty string where `the shipped cursor` is expected, and the test fails.

Two more situations belong to the same promise. The blocked-folder test writes a file under the folder's name and expects `10u + ENOTDIR`, but it ends while the file is still there. I want a separate test that removes the file and starts again, expecting 0 and a folder holding exactly `Meta.ani`. It begins with the same failing start, so it also shows that a refused start leaves nothing behind that hinders the next one. The other situation is a folder the game never made, for instance one the player creates to bring a list from another computer. There the cursor has to arrive beside the list, and the list has to keep its bytes.

I prefer separate tests for these two over a longer first-start test, because each needs its own starting state for `data_` and a failure then names the situation. The existing `--prepare` run is enough for all of them: it already reports success or the reason through its exit code, so the child process needs no new mode. For the folder made by the player I start from the temporary directory instead of `shipped_`, so the cursor cannot be found merely because the working directory happens to contain it.

The checks should pin down the complete directory contents as well as the cursor's bytes. The header says the copy is made under a temporary name and then renamed, and `AllNames` would expose a leftover. It returns sorted names, so the expected order is `HighScoreLako.ini`, then `Meta.ani`. Those two-element vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma between the braces. The game's own behaviour stays untouched, and the new expectations rest on what the header already promises.

@@ -95,8 +95,15 @@
     EXPECT_EQ(ReadBytes(data_ / L"Meta.ani"), "the player's cursor");
     EXPECT_EQ(ReadBytes(data_ / L"HighScoreLako.ini"), "Nepoznati=34\r\n");
 
-    // A cursor the player removed comes back; without a shipped one the game starts all the
-    // same, with no cursor.
+    // A cursor the player removed comes back, and the lists beside it stay.
+    fs::remove(data_ / L"Meta.ani");
+    ASSERT_EQ(Prepare(program_, shipped_), 0u);
+    EXPECT_EQ(ReadBytes(data_ / L"Meta.ani"), "the shipped cursor");
+    EXPECT_EQ(ReadBytes(data_ / L"HighScoreLako.ini"), "Nepoznati=34\r\n");
+    EXPECT_EQ(AllNames(data_), (std::vector<std::wstring>{L"HighScoreLako.ini", L"Meta.ani"}))
+        << "no partial copy left";
+
+    // Without a shipped one the game starts all the same, with no cursor.
     fs::remove(data_ / L"Meta.ani");
     fs::remove(shipped_ / L"Meta.ani");
     ASSERT_EQ(Prepare(program_, shipped_), 0u);
@@ -109,6 +116,26 @@
     WriteBytes(data_, "not a folder");
     EXPECT_EQ(Prepare(program_, shipped_), 10u + ENOTDIR);
     EXPECT_EQ(ReadBytes(data_), "not a folder");
+}
+
+// Once that file is gone, the next start makes the folder as a first start does.
+TEST_F(DataFolderWindows, TheFolderIsMadeOnceTheFileUnderItsNameIsGone) {
+    WriteBytes(data_, "not a folder");
+    ASSERT_EQ(Prepare(program_, shipped_), 10u + ENOTDIR);
+    ASSERT_TRUE(fs::remove(data_));
+    ASSERT_EQ(Prepare(program_, shipped_), 0u);
+    EXPECT_EQ(ReadBytes(data_ / L"Meta.ani"), "the shipped cursor");
+    EXPECT_EQ(AllNames(data_), std::vector<std::wstring>{L"Meta.ani"});
+}
+
+// A folder the game did not make, with a list the player brought from another computer.
+TEST_F(DataFolderWindows, AFolderThePlayerMadeGetsTheCursorBesideItsList) {
+    MakeEmptyFolder(data_);
+    WriteBytes(data_ / L"HighScoreLako.ini", "Nepoznati=34\r\n");
+    ASSERT_EQ(Prepare(program_, fs::temp_directory_path()), 0u);
+    EXPECT_EQ(ReadBytes(data_ / L"Meta.ani"), "the shipped cursor");
+    EXPECT_EQ(ReadBytes(data_ / L"HighScoreLako.ini"), "Nepoznati=34\r\n");
+    EXPECT_EQ(AllNames(data_), (std::vector<std::wstring>{L"HighScoreLako.ini", L"Meta.ani"}));
 }
 
 TEST_F(DataFolderWindows, TheShippedSettingsAreBesideTheProgram) {
